The control statements dialog accepts computations that give the user little or nothing, and says nothing about it. With no source selected, or with both radiation pattern cuts declined, nothing is computed. A coupling computation with a single source yields no coupling. In all three cases the dialog goes straight to asking about another computation, so the gap shows only later. Please have the dialog tell the user on screen, while that question is open, what is lacking and why. The questions, the accepted answers and the deck text must stay as they are.

Each pass of the dialog loop ends with the question "Another computation at perhaps another frequency", whatever the pass has achieved. The card writing before it branches on `list.Count` and `coupling`: coupling cards if there are sources and coupling was asked for, a pattern if there are sources and it was not. With an empty list neither branch is taken, and the question follows at once. Nothing on the screen separates that pass from a complete one.

There are two quieter variants. In the pattern branch the user can answer no to both cuts. `cuts.Phi` and `cuts.Theta` are then both false, and `WritePatternCards`, which writes an RP card for each chosen cut, has no cut to write. In the coupling branch a single source is accepted, although coupling is a relation between two segments. That source still gets its XQ card and is computed alone, but no coupling comes out of it.

The modelling-rule checks get the computation through `RecordComputation`, and they have rules for a computation without a source and for coupling that needs two. They probably report only after the dialog has ended, though, when the answers can no longer be supplemented. That call also receives only the frequency, the kind and the sources, so declined cuts cannot be found from it. The useful moment to speak is while the user is still being offered another computation.

I considered asking again until a source or a cut is chosen, and I reject it. It would change the sequence of keys the dialog takes, and declining both cuts is a legitimate way to back out of a computation. For the same reason I do not want a confirmation key. A passive notice leaves each answer meaning what it means today and leaves the cards alone, because it is only console output and never touches `deck`.

The decision fits in one function, `ComputationNotice`, which takes the list, the kind and the cuts and returns a text, empty when nothing is lacking. The order of its conditions matters: an empty list comes first, since it applies to both kinds. The single source follows for coupling, and the declined cuts come last. For this the cuts must be known after the branches, so `cuts` has to be declared ahead of them. `PatternCuts` starts with both cuts on, so a pass that never asks about cuts cannot trigger the cut notice by accident.

For the place I take `MessageRow`, which is row 24 and already serves the number entries for their messages. `ShowNotice` saves the cursor and the colours, writes the text in yellow and puts both back, so the question appears exactly where it does now. The text is padded with blanks to `NoticeWidth`, which is 79 on an 80-column screen. That overwrites any remains on the row, and it lets an empty text serve as the way to clear it. The notices are plain ASCII, so the byte length used by `resize` is also the number of cells.

The notice has to go once the question is answered. The next pass deletes rows higher up, which would pull a leftover notice upwards into the dialog. I therefore store the answer, clear the row, and only then leave the loop or go on. Clearing on both answers also keeps a stale line from remaining under whatever the program shows next. When there is no notice, row 24 is not touched at all, so an ordinary pass looks the same as before.

Take a pattern at 14.2 MHz with one source and N to both cuts. Today the next thing on the screen is the question alone. With the notice, `list.Count` is 1, `coupling` is false and both cuts are false, so row 24 reads "Neither pattern cut is chosen: this computation will not run." while the question waits. If only the theta cut is declined, `cuts.Phi` is true, the text is empty and the screen is unchanged.

Now take coupling with one source. The present code writes its cards, including one XQ, and asks the question. The cards stay the same, but the user now reads "Only one source is selected: it is run alone and gives no coupling." With two sources the condition on a count of 1 fails and no notice appears. With none, the first condition gives "No source is selected: this computation will not run.", for coupling and pattern alike.

A test should drive the dialog through these three cases and look at row 24 while the last question is waiting for its key, then check that the row is blank after either answer. It should also confirm that two coupling sources, or a single chosen cut, leave the row empty. Comparing the deck text for the same keys with what is written today would pin down that the notice stays out of the cards. The number of `AskKey` calls per pass does not change, so existing key sequences should still run through.

@@ -4,11 +4,14 @@
  * the cards. The sources of a pattern are not written when they are selected: a flag in the dialog
  * loop marks them as due, and the first pattern cut writes them and clears it. A second flag,
  * never cleared, remembers that a coupling computation came earlier in the deck. Ground,
- * frequencies and sources are also recorded for the modelling-rule checks.
+ * frequencies and sources are also recorded for the modelling-rule checks. A computation that lacks
+ * a source or a pattern cut is accepted as it is, but a notice says so while the dialog asks for
+ * another one.
  */
 #include "nec/control_statements.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/entry.h"
 #include "console/prompts.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int MessageRow = 24;
+// A notice is padded to this width, so that it covers whatever the message row held before. The
+// texts have to fit in it.
+constexpr int NoticeWidth = ScreenColumns - 1;
 
 // The tag goes into the first integer field when the pair opens a card (CP) and into an ordinary
 // one otherwise; in the column layout these are 3 and 5 columns wide, so the wrong choice shifts
@@ -109,6 +115,35 @@
 bool AskCut(int symbol) {
   ConWrite("Radiation pattern cut in the plane " + CP(symbol) + "=   const" + CP(248));
   return AskKey("YN") == 'Y';
+}
+
+// What the computation just answered for lacks, as a text for the message row; empty when it is
+// complete. `cuts` counts for a pattern only and keeps its defaults, both on, otherwise.
+std::string ComputationNotice(const ExcitationList& list, bool coupling, const PatternCuts& cuts) {
+  if (list.Count == 0) return "No source is selected: this computation will not run.";
+  // Coupling is computed between two segments; a lone source still gets its own XQ card.
+  if (coupling && list.Count == 1) {
+    return "Only one source is selected: it is run alone and gives no coupling.";
+  }
+  if (!coupling && !cuts.Phi && !cuts.Theta) {
+    return "Neither pattern cut is chosen: this computation will not run.";
+  }
+  return "";
+}
+
+// Writes the text (ASCII, one cell per byte) over the message row; an empty text clears the row.
+// Cursor and colours are put back, so the question that follows stands where it would without a
+// notice.
+void ShowNotice(std::string text) {
+  text.resize(NoticeWidth, ' ');
+  const int column = ConWhereX();
+  const int row = ConWhereY();
+  const TextColours colours = ConColours();
+  ConGotoXY(1, MessageRow);
+  ConTextColour(Yellow);
+  ConWrite(text);
+  ConSetColours(colours);
+  ConGotoXY(column, row);
 }
 
 }  // namespace
@@ -251,6 +286,8 @@
     ConNewLine();
     SelectExcitations(list, coupling ? 5 : 10, top, changed);
     RecordComputation(deck.Choices, frequency, coupling, list);
+    // Declared here because the notice at the end of the pass looks at the cuts as well.
+    PatternCuts cuts;
     if (list.Count > 0 && coupling) {
       // The EX cards below each drive one source alone, so a later pattern has to write its full
       // set afresh.
@@ -264,7 +301,6 @@
         WriteFlagCard(deck, "XQ", 0);
       }
     } else if (list.Count > 0) {
-      PatternCuts cuts;
       // The assignment is intended: PatternCuts starts with both cuts on, so a "no" has to be
       // stored.
       if ((cuts.Phi = AskCut(237))) {
@@ -281,8 +317,14 @@
       ConNewLine();
       WritePatternCards(deck, list, changed, couplingWritten, ground, cuts);
     }
+    const std::string notice = ComputationNotice(list, coupling, cuts);
+    if (!notice.empty()) ShowNotice(notice);
     ConWrite("Another computation at perhaps another frequency");
-    if (AskKey("YN") == 'N') break;
+    const bool finished = AskKey("YN") == 'N';
+    // Cleared before the next pass, which deletes rows further up and would move the notice into
+    // the dialog.
+    if (!notice.empty()) ShowNotice("");
+    if (finished) break;
   }
   WriteEndCard(deck);
 }
